The dome and nadir images match the sky geometry only at their usual size. The geometry's texture coordinates are fixed shares of the image, but the fill reserves a fixed four columns and pins row 0 to 45 degrees. A texture of another width or height therefore gets a sky that is stretched round the horizon, has a misplaced seam and sits too high or low; at width 4 the azimuths are not even finite. Make these two images follow the geometry at other sizes. Zenith and sun images one texel wide or high should also be filled instead of left unwritten. Images at the usual sizes must keep their present texels.

The fill takes the width and height of the texture that is really there: the texture code passes `desc.Width` and `desc.Height`, not the result of `skyImageSize`. Normally the two agree, but a device that adjusts texture sizes can probably make them differ. The mapping therefore has to be right for the size it is given, and at present it is right for one size of the dome and nadir.

The cause in the horizontal direction is `columnAzimuth`. It takes `float(width) - 4.0f` as the number of columns in one turn. The comment there says that the band's last u is 124/128, which is a share of the image and does not change with the texture. At width 128 the two views agree, because 128 minus 4 is 124. At any other width, subtracting four columns describes a different share.

Width 64 shows the effect. The present span is 60 columns, so column 31 gets 31.5/60 of a turn, which is 189 degrees. The centre of that column lies at u = 31.5/64, and the band reaches a full turn at u = 124/128, so the geometry shows that texel at about 182.9 degrees. The error grows along the band. Filtering at the last u falls between columns 61 and 62, and both hold 59.5/60 of a turn, so the seam no longer closes as the comment promises.

Narrow images are worse. At width 4 the span is 0, so column 0 divides a positive number by zero and gets an infinite azimuth, whose cosine is not a number. Below width 4 the span is negative. These sizes are unlikely, but they come from the same subtraction, so the right formula should remove them without a special case.

The vertical direction has the same kind of fault in `fillDome`. Row 0 is exactly 45 degrees at its centre for every height, and the comment explains that this is why `bandV` adds 1/64. That 1/64 is half a texel only when there are 32 rows. At height 64 the centre of row 0 is at v = 1/128, half a row above the place where the geometry puts 45 degrees, so the texel should hold about 44.3 degrees. The whole dome is then about 0.7 degrees out, which matters most at the horizon.

I fix both by naming the two shares as constants, `kBandLastU` for 124/128 and `kBandFirstV` for 1/64, and deriving the angles from texel centres. One turn becomes `float(width) * kBandLastU` columns. The row offset becomes `float(y) + 0.5f - float(height) * kBandFirstV`. At width 64 the turn is 62 columns and column 31 gives 182.9 degrees. Columns 61 and 62 then hold 61.5/62 and 62.5/62 of a turn, whose midpoint is exactly one turn, so the seam closes again. At height 64, row 0 gives 44.3 degrees.

The usual size has to stay the same to the bit, and the form of the expressions is chosen for that. Both constants are exact in binary. At width 128 the turn is exactly 124, the comparison `float(x) <= turn` admits columns up to 124 just as `x + 4 <= width` does, and the later columns get 123.5 as before. At height 32 the shift is 0.5 - 0.5, so the row value is exactly `y`. The final multiplication by `kTwoPi` or `kSkyHalfPi` and the division keep their order, so the rounding is the same too.

I considered going through normalised u and v and dividing by the constants at the end. That reads more directly, but it changes the order of the float operations, and a last-bit change in an angle can move a colour byte across a rounding boundary. Counting in columns and rows avoids that risk. Another way would be to refuse sizes other than those of `skyImageSize`, but the function is given the size of the texture it fills, and refusing would leave the sky without an image.

For the zenith and the sun, the outermost texel centres stand at -1 and 1, and the present formula divides by the size minus one. The dispatcher skips these images when either side is a single texel, so the caller's memory keeps whatever it held. A single texel has a natural meaning here: it stands for the middle. `squareCoordinate` returns 0 in that case and the existing formula otherwise. A zenith image of one texel then holds the colour straight up, and a sun image of one texel holds the full disk colour, because the distance term is 1 there. With that, both size guards can go.

I leave the zenith and sun mapping at larger sizes alone. The outer centres at -1 and 1 are a deliberate rule, and a test already fills a sun image of 9 by 5 texels that depends on steps of 1/4. Whether the geometry insets its zenith coordinates by a fixed amount still has to be checked, and I do not want to guess at it here.

The size arithmetic now sits in small functions, so I also take the direction of a texel out of the loops. `CSkyDirection` carries the zenith angle and azimuth, `zenithDirection` holds the branches of the square, and `fillDirections` is the single loop for the dome, the zenith and the nadir. The zenith branches keep their order and conditions, including the case X = Y = 0, which returns the zenith and avoids 0/0. That case matters more now, because a one-texel image lands exactly on it.

The nadir image gets the corrected azimuth through the same `columnAzimuth`. It still writes one row whatever the height, since callers are told that only row 0 is computed. I pass a height of 1 to the shared loop, and the pitch argument has no influence with a single row.

Some small widths deserve a thought. At width 16 the turn is 15.5 columns, so column 15 is exactly one full turn and sits on the band's end. Below 16 the band's end lies beyond the last texel centre, so no column can pass the seam and the join depends on how the sampler treats the edge. The azimuths are still correct for each texel centre and always finite: at width 4, column 0 becomes 0.5/3.875 of a turn, about 46 degrees.

Tests should first pin that the four images at their usual sizes keep their texels. Then a dome of 64 columns should be compared with `skyColor` at the azimuth computed from each texel centre, and one of 64 rows at the zenith angle from each row centre. Two cases should cover one-texel images: a zenith texel equal to the colour at zenith angle 0, and a sun texel equal to the centre of a larger sun image with an odd number of texels on each side. The comments about fixed columns and unwritten images must change along with the code.

@@ -2,8 +2,10 @@
  * Computes the sky images texel by texel into memory the caller supplies, with the pitch counted
  * in texels, not bytes. For the dome, zenith and nadir each texel becomes a direction, whose
  * colour skyColor gives from its zenith angle and its angle to the sun. These mappings mirror the
- * texture coordinates in SkyGeometry.cpp, so the two must change together. The sun image is
- * instead a round fade of the disk colour.
+ * texture coordinates in SkyGeometry.cpp, so the two must change together. The band's coordinates
+ * are fixed shares of the image, so the dome and nadir mappings take shares of the width and
+ * height they are given, not fixed counts of texels. The sun image is instead a round fade of the
+ * disk colour.
  */
 #include "engine/sky/SkyImageTexels.h"
 
@@ -17,6 +19,11 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kQuarterPi = 0.785398185f;
 constexpr float kNadirZenithAngle = 1.65806281567f; // 95 degrees
+
+// Where SkyGeometry.cpp's band lies in the dome and nadir images. Both values are exact in binary,
+// so at the usual sizes the mappings below involve no extra rounding.
+constexpr float kBandLastU = 0.96875f;   // 124/128: the u at which one turn is complete
+constexpr float kBandFirstV = 0.015625f; // 1/64: the v of 45 degrees, as bandV adds it
 
 // The low 8 bits of the nearest integer to x; a value that is not a number (or below 0) gives 0.
 uint8_t lowByteOfNearest(double x)
@@ -37,8 +44,14 @@
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
-uint32_t skyTexel(const CSkyState& s, float theta, float phi, float sunAngle)
-{
+// A direction of the sky: its angle from the zenith, and its azimuth counted from the sun's.
+struct CSkyDirection {
+    float theta, phi;
+};
+
+uint32_t skyTexel(const CSkyState& s, const CSkyDirection& direction, float sunAngle)
+{
+    const auto [theta, phi] = direction;
     const float cosine = std::cos(theta) * std::cos(sunAngle) + std::sin(theta) * std::sin(sunAngle) * std::cos(phi);
     // Rounding can push the cosine just past 1 when looking straight at the sun, and acos would
     // then return NaN.
@@ -47,63 +60,81 @@
     return opaqueTexel(skyTexelByte(c.x), skyTexelByte(c.y), skyTexelByte(c.z));
 }
 
-// Azimuth of a column of the dome and nadir images: 124 columns once round, the last three
-// repeating column 123.
+// Azimuth of a column's centre in the dome and nadir images. One turn takes kBandLastU of the
+// width: at width 128, columns 0..123 go once round and the last three repeat column 123.
 float columnAzimuth(uint32_t x, uint32_t width)
 {
-    const float span = float(width) - 4.0f;
+    const float turn = float(width) * kBandLastU; // in columns
     // At width 128, column 124 still takes the first branch: 124.5/124 of a turn is column 0
     // again, so filtering at the band's last u, 124/128, closes the seam.
-    const float column = x + 4 <= width ? float(x) + 0.5f : float(width) - 4.5f;
-    return column * kTwoPi / span;
+    const float column = float(x) <= turn ? float(x) + 0.5f : turn - 0.5f;
+    return column * kTwoPi / turn;
+}
+
+// Zenith angle of a row's centre in the dome image, whose height spans 90 degrees. At height 32,
+// rows are 2.8125 degrees apart, row 0 is exactly 45 degrees and row 16 lies on the horizon; there
+// the half texel and the share kBandFirstV cancel exactly.
+float rowZenithAngle(uint32_t y, uint32_t height)
+{
+    const float row = float(y) + 0.5f - float(height) * kBandFirstV;
+    return kQuarterPi + row * kSkyHalfPi / float(height);
+}
+
+// Place of texel i of n along a side of the zenith and sun images: -1 at the first texel's centre,
+// 1 at the last one's. A single texel stands for the middle.
+float squareCoordinate(uint32_t i, uint32_t n)
+{
+    return n > 1 ? 2.0f * float(i) / float(n - 1) - 1.0f : 0.0f;
+}
+
+// The direction of a place on the zenith image's square. The larger coordinate gives the zenith
+// angle, the ratio the azimuth within its quarter: X = 0.5, Y = 1 gives 45 and 90 - 22.5 = 67.5
+// degrees.
+CSkyDirection zenithDirection(float X, float Y)
+{
+    if (std::fabs(X) <= std::fabs(Y)) {
+        if (Y > 0.0f)
+            return {Y * kQuarterPi, kSkyHalfPi - (X / Y) * kQuarterPi};
+        if (Y < 0.0f)
+            return {-Y * kQuarterPi, 4.71238899f - (X / Y) * kQuarterPi};
+        return {0.0f, 0.0f}; // X = Y = 0 is the zenith itself; the ratio would be 0/0
+    }
+    if (X > 0.0f)
+        return {X * kQuarterPi, (Y / X) * kQuarterPi};
+    return {-X * kQuarterPi, kSkyPi + (Y / X) * kQuarterPi};
+}
+
+// Fills an image with the sky's colours; direction(x, y) gives the direction of a texel.
+template <class Direction>
+void fillDirections(const CSkyState& s, float a, uint32_t w, uint32_t h, uint32_t* texels, uint32_t pitch,
+                    Direction direction)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            texels[y * pitch + x] = skyTexel(s, direction(x, y), a);
+    }
 }
 
 void fillDome(const CSkyState& s, float a, uint32_t w, uint32_t h, uint32_t* texels, uint32_t pitch)
 {
-    for (uint32_t y = 0; y < h; ++y) {
-        // Rows are 90/32 = 2.8125 degrees apart, with row 16 on the horizon. Row 0 is exactly 45
-        // degrees at its centre, which is why bandV adds 1/64.
-        const float theta = kQuarterPi + float(y) * kSkyHalfPi / float(h);
-        for (uint32_t x = 0; x < w; ++x)
-            texels[y * pitch + x] = skyTexel(s, theta, columnAzimuth(x, w), a);
-    }
+    fillDirections(s, a, w, h, texels, pitch, [w, h](uint32_t x, uint32_t y) {
+        return CSkyDirection{rowZenithAngle(y, h), columnAzimuth(x, w)};
+    });
 }
 
 void fillZenith(const CSkyState& s, float a, uint32_t w, uint32_t h, uint32_t* texels, uint32_t pitch)
 {
-    for (uint32_t y = 0; y < h; ++y) {
-        const float Y = 2.0f * float(y) / float(h - 1) - 1.0f;
-        for (uint32_t x = 0; x < w; ++x) {
-            const float X = 2.0f * float(x) / float(w - 1) - 1.0f;
-            float theta = 0.0f, phi = 0.0f;
-            // The larger coordinate gives the zenith angle, the ratio the azimuth within its
-            // quarter. X = 0.5, Y = 1 gives 45 and 90 - 22.5 = 67.5 degrees. X = Y = 0 enters
-            // neither inner branch and stays at the zenith, avoiding 0/0.
-            if (std::fabs(X) <= std::fabs(Y)) {
-                if (Y > 0.0f) {
-                    theta = Y * kQuarterPi;
-                    phi = kSkyHalfPi - (X / Y) * kQuarterPi;
-                } else if (Y < 0.0f) {
-                    theta = -Y * kQuarterPi;
-                    phi = 4.71238899f - (X / Y) * kQuarterPi;
-                }
-            } else if (X > 0.0f) {
-                theta = X * kQuarterPi;
-                phi = (Y / X) * kQuarterPi;
-            } else {
-                theta = -X * kQuarterPi;
-                phi = kSkyPi + (Y / X) * kQuarterPi;
-            }
-            texels[y * pitch + x] = skyTexel(s, theta, phi, a);
-        }
-    }
+    fillDirections(s, a, w, h, texels, pitch, [w, h](uint32_t x, uint32_t y) {
+        return zenithDirection(squareCoordinate(x, w), squareCoordinate(y, h));
+    });
 }
 
 void fillNadir(const CSkyState& s, float a, uint32_t w, uint32_t* texels)
 {
     // Only one row is written, whatever the height; its 95 degrees lie close to ring A's 94.6.
-    for (uint32_t x = 0; x < w; ++x)
-        texels[x] = skyTexel(s, kNadirZenithAngle, columnAzimuth(x, w), a);
+    fillDirections(s, a, w, 1, texels, w, [w](uint32_t x, uint32_t) {
+        return CSkyDirection{kNadirZenithAngle, columnAzimuth(x, w)};
+    });
 }
 
 void fillSun(const CSkyState& s, uint32_t w, uint32_t h, uint32_t* texels, uint32_t pitch)
@@ -111,9 +142,9 @@
     // The rim's share of the radius: a disk size of 2 degrees gives 0.5.
     const float q = kSkyTwoDegrees / (s.sunDiskSize + kSkyTwoDegrees);
     for (uint32_t y = 0; y < h; ++y) {
-        const float Y = 2.0f * float(y) / float(h - 1) - 1.0f;
+        const float Y = squareCoordinate(y, h);
         for (uint32_t x = 0; x < w; ++x) {
-            const float X = 2.0f * float(x) / float(w - 1) - 1.0f;
+            const float X = squareCoordinate(x, w);
             // Distance inwards from the circle's edge: 1 at the centre, below 0 in the corners,
             // which turn black.
             const float u = 1.0f - std::sqrt(X * X + Y * Y);
@@ -134,7 +165,8 @@
 
 } // namespace
 
-// SkyGeometry.cpp depends on these sizes: its 1/64 is half a texel of 32.
+// The sizes that SkyGeometry.cpp's coordinates are laid out for: its 1/64 is half a texel of 32.
+// The dome and nadir fills keep to those coordinates at other sizes too.
 CSkyImageSize skyImageSize(SkyImageKind kind)
 {
     switch (kind) {
@@ -168,17 +200,13 @@
         fillDome(state, a, width, height, texels, pitch);
         break;
     case SkyImageKind::Zenith:
-        // The filler divides by width - 1 and height - 1; an image one texel wide or high is left
-        // unwritten.
-        if (width > 1 && height > 1)
-            fillZenith(state, a, width, height, texels, pitch);
+        fillZenith(state, a, width, height, texels, pitch);
         break;
     case SkyImageKind::Nadir:
         fillNadir(state, a, width, texels);
         break;
     case SkyImageKind::Sun:
-        if (width > 1 && height > 1)
-            fillSun(state, width, height, texels, pitch);
+        fillSun(state, width, height, texels, pitch);
         break;
     }
 }
